The currency lookups of the accounting data module accept a code only when it is spelled exactly as in the currency list. A user who types "usd" or "USD " for USD gets the treatment of an unknown currency: amounts convert at 1 and take the base currency's decimals, without any warning. A typed code should find its currency whatever its case and despite blanks around it, both in the currency list and where the decimals are read from the table. An exact spelling must still win over one that differs in case, and a truly unknown code must keep today's fallbacks.

FindCurrency passes the code it receives straight to Locate on CURRENCY_CODE with default options, and LocateOptions has caseInsensitive set to false by default. GetTransCurrDecimal does the equivalent in SQL with WHERE CURRENCY_CODE = ?, which also distinguishes case unless the column has a case-insensitive collation, something I consider unlikely. In both places a code that differs from the stored one only in case ends up as unknown.

An unknown code is not refused here; it gets a plausible default. GetCurrencyRate converts at 1, and GetTransCurrDecimal returns baseCurrencyDecimals_. An invoice screen fills its exchange rate from GetCurrencyRate when the currency is not the base one, so a lower-case code can produce a foreign invoice valued one to one. That silence is what makes the spelling worth handling.

Take a list with USD at 2 decimals and a factor of 0.3, and a base currency with 3 decimals. Today GetCurrencyRate("usd") gives 1 and GetTransCurrDecimal("usd") gives 3. With the new lookup they give 0.3 and 2. For "USD" the results are 0.3 and 2 both before and after, and for "XXX" they stay at 1 and 3.

The simplest approach would be to trim the code and put it in capitals before searching. I don't want to rely on every stored code being in capitals, though: if a company has stored a code in lower case, that approach would lose a currency that is found today. So locateCurrency trims the code, tries it with its case as given, and only after that fails searches again with caseInsensitive set. Locate already offers that option, so the comparison needs no code of its own. Because FindCurrency is the common path to the list, GetDecimal, SetDecimal and GetCurrencyRate benefit without separate handling.

GetTransCurrDecimal must keep asking the table, because its purpose is to leave the cache, the current currency and the list's cursor untouched. Going through FindCurrency would break that. I keep it to one statement: the WHERE clause compares UPPER(CURRENCY_CODE) with the capitalised code, and the ORDER BY puts a row with the typed spelling first, then the lowest code. FIRST 1 takes the winner. UPPER probably prevents the use of the key's index, but a currency table is small enough for that not to matter. Both values remain bound.

The two paths have to agree if a table holds both "USD" and "usd". For "usd" both choose the lower-case row, since the exact spelling comes first. For "Usd" neither row is exact, so the list takes its first match and the SQL takes the lowest code. The list is ordered by code, so these should be the same row, although the collation decides which one that is. Blanks are trimmed before either search, so "usd " behaves exactly like "usd".

GetDecimal deserves a note. Its TranCurrencyCode remains the code as the caller spelled it, and the cache is keyed by that spelling too, so "usd" and "USD" occupy separate entries with the same decimals. I leave this alone: rewriting TranCurrencyCode could surprise code that compares it with the value it passed in, and a duplicate entry is harmless. The comment should say so, because until now a different spelling simply meant an unknown currency. One consequence for callers is that FindCurrency now returns a row for "usd" where it returned an empty result, so anything that refuses unknown codes on that basis will accept it.

A test should open the list with USD and check that "USD", "usd" and " Usd " all return the same row from FindCurrency, and that GetTransCurrDecimal returns the same decimals for them. It should check that "XXX" still gives an empty result, a rate of 1 and the base decimals. With both "USD" and "usd" stored under different decimals, each exact spelling should return its own row on both paths. It is also worth confirming that GetTransCurrDecimal with a lower-case code leaves TranCurrencyCode and the list's current row as they were.

@@ -17,9 +17,28 @@
 using accounts_query::exists;
 using accounts_query::value;
 
+namespace {
+
+// Puts the list's cursor on the currency of a typed code; false when the list does not have it.
+// Blanks around the code do not count. The spelling as typed is tried first, so a list that holds
+// two codes differing only in case still gives each its own row; after that any case will do.
+bool locateCurrency(platform::db::ClientDataSet& currencies, const QString& currencyCode)
+{
+    const QString keyField = QStringLiteral("CURRENCY_CODE");
+    const QString typed = currencyCode.trimmed();
+    if (currencies.Locate(keyField, typed))
+        return true;
+    platform::db::LocateOptions anyCase;
+    anyCase.caseInsensitive = true;
+    return currencies.Locate(keyField, typed, anyCase);
+}
+
+} // namespace
+
 // Besides answering, makes this currency the current one: both the cached and the looked-up path
 // set TranCurrencyCode and TranCurrencyDecimals. Callers such as SetTransDecimalFormat therefore
-// change that state too.
+// change that state too. TranCurrencyCode keeps the code as the caller spelled it, and each
+// spelling is cached on its own.
 int TdmAccounts::GetDecimal(const QString& currencyCode)
 {
     const auto known = decimals_.constFind(currencyCode);
@@ -65,7 +84,8 @@
             return std::nullopt;
         cdsCurrencyL.Open();
     }
-    if (!cdsCurrencyL.Locate(QStringLiteral("CURRENCY_CODE"), currencyCode))
+    // The code may be typed in any case and with blanks around it.
+    if (!locateCurrency(cdsCurrencyL, currencyCode))
         return std::nullopt;
     CurrencyRow row;
     row.decimals = cdsCurrencyL.FieldByName(QStringLiteral("DECIMALS")).AsInteger();
@@ -100,15 +120,20 @@
 }
 
 // Asks the table itself, so the cache, the current currency and the list's cursor stay untouched,
-// unlike in GetDecimal. The fallback for an unknown currency is the same.
+// unlike in GetDecimal. The fallback for an unknown currency is the same. A typed code is matched
+// as locateCurrency does it: the spelling as typed sorts first, then the lowest code in any case.
 int TdmAccounts::GetTransCurrDecimal(const QString& currencyCode)
 {
-    const QVariant decimals =
-        value(QStringLiteral("SELECT DECIMALS FROM CURRENCY WHERE CURRENCY_CODE = ?"), {currencyCode});
+    const QString typed = currencyCode.trimmed();
+    const QVariant decimals = value(
+        QStringLiteral("SELECT FIRST 1 DECIMALS FROM CURRENCY WHERE UPPER(CURRENCY_CODE) = ? "
+                       "ORDER BY CASE WHEN CURRENCY_CODE = ? THEN 0 ELSE 1 END, CURRENCY_CODE"),
+        {typed.toUpper(), typed});
     return decimals.isNull() ? baseCurrencyDecimals_ : decimals.toInt();
 }
 
-// An unknown currency converts at 1, which leaves amounts unchanged.
+// An unknown currency converts at 1, which leaves amounts unchanged. A listed code typed in another
+// case or with blanks around it is not unknown and converts at its own factor.
 double TdmAccounts::GetCurrencyRate(const QString& currencyCode)
 {
     const std::optional<CurrencyRow> row = FindCurrency(currencyCode, true);
